Some failure messages in the definitions reader tests do not say what went wrong. When a cell of the bare magicbook's board is wrong, the output gives its value but not its position. When a damaged document loads something, the output repeats its raw text, which for the empty document is blank. The blueprint amounts and the resource lookups add a bare number with no word for what it counts. Reword the output in these places so that a failure names the cell, resource, slot, block type or document concerned. What the tests accept must stay the same.

These checks are sound, but the text they print on failure is weak. GoogleTest prints the compared expressions and their values, then whatever is streamed after the macro. In a loop the expression is the same on every pass, so unless the expected value changes with the pass or a trace is set, the streamed text is the only thing that tells one pass from another. In the places I want to change, that text is missing, blank or a number without a unit.

The bare magicbook's board is the clearest case. The present loop walks the columns with a range-for and compares each `id` with 5. Suppose the cell in column 5, row 6 holds 0. The output then says that `id` is 0 where 5 was expected, and there is no way to tell which of the 42 cells it came from. The size check on `column` has the same gap, because a short column is reported without its index.

A position can only be printed if the loop knows it, so I switch both loops to indices. Keeping the range-for with hand-maintained counters would also work, but the counters would be easy to get out of step with the loops. The board goes into a `Magicbook::Grid const&` named `board`, using the public alias that `Magicbook` declares, so the indexed expressions stay short. `getInitialGridSetup()` returns a reference and `bare` lives to the end of the test, so the reference stays valid. With the same faulty cell, the new output ends in "cell x=5 y=6", which uses the same x and y as the cell elements in a definition.

The damaged documents need a different remedy. The loop streams `text` after both checks, and for the first entry `text` is the empty string. If that document added a group, the message would show the wrong count and then nothing, which looks like a missing message and not like the empty document. The cut document has the opposite problem, because it prints 400 characters of markup that the reader has to recognise.

I give each of these texts a short name in a local `Case` struct and pass the name to `SCOPED_TRACE`. For the empty document a failure then carries the trace "empty text". The trace covers both checks in the body and anything else that fails inside the pass, so the name is written once per text. I still stream the raw text after each check, because it is useful when the name alone does not explain the fault. The five inputs, their order and the expected counts of 0 groups and 3 items stay as they are.

One property of that loop matters when reading its output. The repositories are not reset between texts, so a text that wrongly adds a group makes the later ones fail too. Resetting them would isolate the passes, but it would also lose the check that the texts add nothing when read one after another. I keep the accumulation and say in a comment that the first failure names the text at fault.

The remaining places only need words around a number they already print. In the blueprint test, a wrong cost at index 2 is followed by a plain 2 today, and will be followed by "cost of resource_2". The output amounts get their own wording, and the slots from 5 to 17 are called unnamed cost slots because the document gives no amount for them. The `resource_` prefix matches the element names used in the definitions, where `resource_0` to `resource_4` map to the resource types in order. The lookup for block types 1 to 4 will print "block type 3" where it now prints 3.

No comparison, expected value or loop bound becomes looser. The indexed board loops take their limits from the vectors' own sizes, and those sizes are still asserted to be 6 and 7, so the same 42 cells are compared. No new case is needed, since the reader's behaviour is not in question. The wording itself only shows when a check fails, so the way to verify it is to change an expected value temporarily, for example the 5 in the board loop, and read the output.

@@ -66,13 +66,13 @@
     // The cost rises from 1 to 5 while the required output falls from 5 to 1, so reading one list
     // into the other would fail at every index but the middle one.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(cost[i], float(i + 1)) << i;
-        EXPECT_FLOAT_EQ(out[i], float(5 - i)) << i;
+        EXPECT_FLOAT_EQ(cost[i], float(i + 1)) << "cost of resource_" << i;
+        EXPECT_FLOAT_EQ(out[i], float(5 - i)) << "required output of resource_" << i;
     }
     // The inventory has 18 slots whatever the document names; the thirteen not given an amount
     // stay at zero.
     for (int i = 5; i < 18; ++i)
-        EXPECT_FLOAT_EQ(cost[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(cost[i], 0.0f) << "unnamed cost slot " << i;
     onPointer<Equipment const> axe(plans->getReferencedItem());
     ASSERT_TRUE(axe);
     // Equipment type 3 in the document is the tool, the last of the valid types 0 to 3.
@@ -94,11 +94,12 @@
     // The first book has no grid at all and must still get a full board, not an empty vector.
     onPointer<Magicbook const> bare(unlockable(0, 0));
     ASSERT_TRUE(bare);
-    ASSERT_EQ(bare->getInitialGridSetup().size(), 6u);
-    for (auto const& column : bare->getInitialGridSetup()) {
-        ASSERT_EQ(column.size(), 7u);
-        for (int id : column)
-            EXPECT_EQ(id, 5);
+    Magicbook::Grid const& board = bare->getInitialGridSetup();
+    ASSERT_EQ(board.size(), 6u);
+    for (std::size_t x = 0; x < board.size(); ++x) {
+        ASSERT_EQ(board[x].size(), 7u) << "column x=" << x;
+        for (std::size_t y = 0; y < board[x].size(); ++y)
+            EXPECT_EQ(board[x][y], 5) << "cell x=" << x << " y=" << y;
     }
     EXPECT_EQ(bare->getNumTurns(), 12u);
     onPointer<Magicbook const> set(unlockable(0, 1));
@@ -147,7 +148,7 @@
     EXPECT_FALSE(groups->getGroupForBlockId(0));               // type 0 is never indexed
     // Types 1 to 4 are named by no group here, and their lookups must give null.
     for (unsigned int resource = 1; resource <= 4; ++resource)
-        EXPECT_FALSE(groups->getGroupForBlockId(resource)) << resource;
+        EXPECT_FALSE(groups->getGroupForBlockId(resource)) << "block type " << resource;
     // The first number past the end gives null for groups and for unlockables alike; group 0 has
     // one entry, at position 0.
     EXPECT_FALSE(groups->getGroupWithId(4));
@@ -273,13 +274,27 @@
 // items are the scrolls.
 TEST_F(CharacterTest, DamagedDocumentsGiveNoMasteries)
 {
+    // Each text has a name for the trace, since the empty one would print as nothing. Whatever a
+    // text wrongly adds stays for the later ones, so the first failure names the text at fault.
+    struct Case
+    {
+        char const* what;
+        std::string text;
+    };
     // The last text is a usable document cut off after 400 characters. The cut must fall before
     // the end of the document, or the group would load and the test would fail.
-    for (std::string const& text :
-         {std::string(""), std::string("<class_types><num_elements>2"), std::string("not xml at all"), document({}),
-          document({group("Cut", "sorcerer", {level(1, blueprint("B"), equipment("E"))})}).substr(0, 400)}) {
-        readDefinitions(text);
-        EXPECT_EQ(UnlockablesRepository::Instance()->getNumUnlockablesGroups(), 0u) << text;
-        EXPECT_EQ(InventoryItemRepository::Instance()->getNumItems(), 3) << text;
+    Case const cases[] = {
+        {"empty text", ""},
+        {"cut inside the group count", "<class_types><num_elements>2"},
+        {"plain words", "not xml at all"},
+        {"whole document without groups", document({})},
+        {"document cut after 400 characters",
+         document({group("Cut", "sorcerer", {level(1, blueprint("B"), equipment("E"))})}).substr(0, 400)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        readDefinitions(c.text);
+        EXPECT_EQ(UnlockablesRepository::Instance()->getNumUnlockablesGroups(), 0u) << c.text;
+        EXPECT_EQ(InventoryItemRepository::Instance()->getNumItems(), 3) << c.text;
     }
 }
